When `Join_Lines_of_Each_Object` runs with progress, the label is shown, counted from 0 and hidden again for every single object. On an import with thousands of small objects it only flickers, and the user cannot tell how much work is left. Please make it one continuous count over all the listed objects: shown once, with a maximum that covers the whole run, moving only forward, reaching that maximum and staying up until the joined partners are deleted. If the objects name no lines, show nothing. The resulting map and the progress of `Join_Lines` must stay as they are.

`Join_Lines_of_Each_Object` treats every object as a separate operation as far as the label is concerned. Inside the loop over `objects` it calls `Set_Visible(true)`, collects the object's lines, walks them and calls `Set_Visible(false)`. The walk itself calls `Start` with `alive_`, the number of lines still listed for that one object, and then `Set_Value(j)`. So both the maximum and the value belong to the current object, and nothing on the screen says how many objects remain.

The importers call this function with `show_progress` true and a list of objects gathered during the import. An imported object probably has only a handful of lines in most cases. For such an object the walk reports position 0 and perhaps nothing more before the label is hidden again. The label is useful only when one object has many lines, which is the case this function is least about.

The cause is that `Walk` knows one list and reports directly to the `ProgressLabel`. It has no idea that its list is one of many, so the caller can only switch the label on and off around it. What is missing is something between the two that remembers how much was finished before the current list. I want a small class in the unnamed namespace, `Join_Progress`, which holds the label, the total and the amount done, and which `Walk` receives instead of the flag and the pointer.

The simplest alternative is to count objects: a maximum of `objects.size()` and one step per object. I reject it because one object with a very large number of lines would then freeze the display for its whole walk, whereas today at least its positions are shown. Counting lines keeps movement inside a large object and also weights the objects by the work they cause.

For the total I need a number that is known before any joining and that splits exactly over the objects. The number of distinct lines still present is not suitable, because lines that earlier objects have joined away are in `gone` by the time a later object is reached. The element count of each object is suitable: the loop only joins and marks lines, and the element lists are not touched before the single `Delete_Lines` at the end. Summing the counts first and advancing by the same count after each object therefore ends exactly at the total, even when an object is listed twice.

That count has to follow the same rule as `Add_Object_Lines`, which ignores objects whose group number is invalid or whose group is not `ObjGroup_Normal`, and limits `Element_Num` to the size of `Element`. I move this rule into a helper, `Line_Element_Count`, and let `Add_Object_Lines` use it too, so that the two cannot drift apart. For an object it used to refuse, the helper gives 0 and the loop over elements does not run, which is the same result as the early return.

Within an object, the value is the amount done plus a position in the list. `j` is a poor position here, since it does not advance when a join succeeds and the list shrinks around it. `Position_at(j)` gives the entry's place in the list as it was at the start, and `Walk` computes it anyway as `b`. I compute `b` just before reporting instead of just after. It is always below the number of listed lines, which is at most the element count, so the value stays below the total until the last element count has been added.

The value must also never go back. A join removes the partner from the list, and the entry then found at `j` is either the same line or a later one, so `b` does not decrease. The class does not depend on that, though: it passes a value on only when it is at least 10 above the last one shown, or when it has reached the total and was not shown yet. An interval of 10 matches the one the walk uses today, and it keeps many tiny objects from causing a label update each.

Take three listed objects with 4, 30 and 2 elements, all naming different lines that cannot be joined. Today the label is shown and hidden three times. The first object gives `Start` with 4 and value 0, the second gives `Start` with 30 at the values 0, 10 and 20, and the third gives `Start` with 2 and value 0. With the change there is one `Set_Visible(true)`, one `Start` with 36, the values 0, 10, 20, 30 and 36, and one `Set_Visible(false)`. The 36 comes from the final element count, because the walk of the last object stops below it.

`Join_Lines` has to report exactly what it does now, since its progress is documented as the list position every 10 positions and a test passes it a label. For a single list the class therefore keeps the present calls: when `j % 10` is 0 it calls `Start` with the remaining length and then `Set_Value(j)`. With 12 lines and no joins that is `Start` with 12 and value 0, then `Start` with 12 and value 10, before and after. The label is still shown before the list is checked and hidden after the list has been renumbered.

The empty cases need a decision. With an empty `objects` the label is not touched today, and that stays so. When the listed objects exist but name no lines, the label currently blinks without any count. A `Start` with a maximum of 0 would be worse, because an implementation may divide by the maximum. So a total of 0 drops the label for the run and nothing is shown. Object numbers outside the map add nothing to the total and advance nothing, and their list stays empty as before.

The label now also stays visible during the final `Delete_Lines`, where today it is already hidden. That step works on the whole map and may take a noticeable time on a large one, so hiding the label only afterwards is more honest, and it agrees with the order in `Join_Lines`. The flag and a null label are combined once in the constructor: a caller that passes false with a label, or true with `nullptr`, gets no progress calls at all, as now.

The joining itself is not affected. `Position_at` only reads the tree, so calling it before the report instead of after changes nothing in the walk. Rounding, marking in `taken` and `gone`, and the order of the partners in `doomed` stay the same, and so does the resulting map. The extra cost is one more short pass over the listed objects, which does not look at their elements.

A test should use a recording label and pin down the sequence for `Join_Lines_of_Each_Object`: shown once, one `Start` whose maximum is the sum of the element counts, values that only rise, the last one equal to the maximum, and hidden once. It should include objects whose lines do join and a line shared by two objects, because there the walked lists are shorter than the element counts. Further cases are objects without lines, which must leave the label untouched, and a comparison of the map with and without progress.

@@ -42,6 +42,65 @@
         k ^= k >> 33;
         return size_t(k);
     }
+};
+
+// What the walks show on the progress label: the position in one list, or,
+// when the lists of several objects are walked in turn, the lines passed in
+// all of them together.  Without a label, or when none is to be shown, every
+// call does nothing.
+class Join_Progress {
+public:
+    Join_Progress(bool show, ProgressLabel* label) : label_(show ? label : nullptr) {}
+
+    // Shows the label for the walk over one list.
+    void Open_List() {
+        if (label_ != nullptr) label_->Set_Visible(true);
+    }
+    // Shows the label for walks over several lists that stand for `total`
+    // lines; a total of 0 shows nothing.
+    void Open_Lists(int64_t total) {
+        if (total <= 0) label_ = nullptr;
+        if (label_ == nullptr) return;
+        total_ = total;
+        label_->Set_Visible(true);
+        label_->Start(Caption, total_);
+        label_->Set_Value(0);
+    }
+    // The walk stands at the j-th of the `left` entries still listed, which
+    // was at `position` when the walk began.
+    void Step(int32_t j, int32_t left, int32_t position) {
+        if (label_ == nullptr) return;
+        if (total_ > 0) {
+            Show(done_ + position);
+        } else if (j % 10 == 0) {
+            label_->Start(Caption, left);
+            label_->Set_Value(j);
+        }
+    }
+    // One of several lists is done; it stood for `lines` of the total.
+    void End_List(int32_t lines) {
+        if (label_ == nullptr) return;
+        done_ += lines;
+        Show(done_);
+    }
+    void Close() {
+        if (label_ != nullptr) label_->Set_Visible(false);
+    }
+
+private:
+    static constexpr const char* Caption = "ライン結合中";
+
+    // Every 10 lines, and once when the total is reached.
+    void Show(int64_t value) {
+        if (value - shown_ < 10 && (value < total_ || value == shown_)) return;
+        shown_ = value;
+        label_->Set_Value(value);
+    }
+
+    ProgressLabel* label_;
+    int64_t total_ = 0;  // 0 for one list
+    int64_t done_ = 0;   // the lines of the lists before the current one
+    int64_t shown_ = 0;
 };
 
 // The walk over the join list.  Lines keep their numbers while the walk
@@ -75,14 +134,11 @@
             if (has_points_[p]) Index_Chain(int32_t(p));
     }
 
-    void Walk(bool show_progress, ProgressLabel* progress) {
+    void Walk(Join_Progress& progress) {
         int32_t j = 0;
         while (j < alive_ - 1) {
-            if (show_progress && progress != nullptr && j % 10 == 0) {
-                progress->Start("ライン結合中", alive_);
-                progress->Set_Value(j);
-            }
             const int32_t b = Position_at(j);
+            progress.Step(j, alive_, b);
             if (!has_points_[size_t(b)] || Same_Point(First(b), Last(b))) {
                 ++j;
                 continue;
@@ -358,15 +414,22 @@
     }
 }
 
+// The number of elements with which an object names lines: 0 unless it is of
+// a normal group.
+int32_t Line_Element_Count(const Map_Data& map, int32_t o) {
+    const Map_Object& ob = map.Object_Data[size_t(o)];
+    if (ob.Kind < 0 || ob.Kind >= int32_t(map.ObjectKind_Data.size()) ||
+        map.ObjectKind_Data[size_t(ob.Kind)].Type != ObjGroup_Normal)
+        return 0;
+    return std::max(0, std::min(ob.Element_Num, int32_t(ob.Element.size())));
+}
+
 // The lines an object of a normal group names that are in the map and not
 // yet `taken` nor `gone`, in order of first appearance, marked taken.
 void Add_Object_Lines(const Map_Data& map, int32_t o, int32_t lines, std::vector<bool>& taken,
                       const std::vector<bool>& gone, std::vector<int32_t>& list) {
     const Map_Object& ob = map.Object_Data[size_t(o)];
-    if (ob.Kind < 0 || ob.Kind >= int32_t(map.ObjectKind_Data.size()) ||
-        map.ObjectKind_Data[size_t(ob.Kind)].Type != ObjGroup_Normal)
-        return;
-    const int32_t n = std::max(0, std::min(ob.Element_Num, int32_t(ob.Element.size())));
+    const int32_t n = Line_Element_Count(map, o);
     for (int32_t k = 0; k < n; ++k) {
         const int32_t line = ob.Element[size_t(k)].Number;
         if (line < 0 || line >= lines || taken[size_t(line)] || (!gone.empty() && gone[size_t(line)])) continue;
@@ -383,7 +446,8 @@
 
 void Join_Lines(Map_Data& map, int32_t& count, std::vector<int32_t>& list, bool show_progress,
                 ProgressLabel* progress) {
-    if (show_progress && progress != nullptr) progress->Set_Visible(true);
+    Join_Progress shown(show_progress, progress);
+    shown.Open_List();
     const int32_t lines = Stored_Line_Count(map);
     const int32_t n = std::max(0, std::min(count, int32_t(list.size())));
     std::vector<bool> seen(size_t(lines), false);
@@ -398,12 +462,12 @@
     Round_Line_Ends(map, listed);
     const Line_Use_Index uses = Make_Line_Use_Index(map);
     Line_Joiner joiner(map, std::move(listed), uses);
-    joiner.Walk(show_progress, progress);
+    joiner.Walk(shown);
     std::vector<int32_t> doomed = joiner.Write();
     Delete_Lines(map, int32_t(doomed.size()), doomed, true, false);
     list = joiner.Renumbered(std::move(doomed));
     count = int32_t(list.size());
-    if (show_progress && progress != nullptr) progress->Set_Visible(false);
+    shown.Close();
 }
 
 void Join_Object_Lines(Map_Data& map, int32_t first, int32_t last, bool show_progress, ProgressLabel* progress) {
@@ -428,21 +492,32 @@
     const Line_Use_Index uses = Make_Line_Use_Index(map);
     std::vector<bool> taken(size_t(lines), false), gone(size_t(lines), false);
     std::vector<int32_t> doomed, listed;
+    // The progress counts the objects' elements, which stay as they are until
+    // the deletion, so that the objects' shares add up to the total.
+    int64_t total = 0;
+    for (int32_t o : objects)
+        if (o >= 0 && o < count) total += Line_Element_Count(map, o);
+    Join_Progress shown(show_progress, progress);
+    shown.Open_Lists(total);
     for (int32_t o : objects) {
-        if (show_progress && progress != nullptr) progress->Set_Visible(true);
         listed.clear();
-        if (o >= 0 && o < count) Add_Object_Lines(map, o, lines, taken, gone, listed);
+        int32_t elements = 0;
+        if (o >= 0 && o < count) {
+            elements = Line_Element_Count(map, o);
+            Add_Object_Lines(map, o, lines, taken, gone, listed);
+        }
         for (int32_t line : listed) taken[size_t(line)] = false;
         Round_Line_Ends(map, listed);
         Line_Joiner joiner(map, listed, uses);
-        joiner.Walk(show_progress, progress);
+        joiner.Walk(shown);
         for (int32_t line : joiner.Write()) {
             gone[size_t(line)] = true;
             doomed.push_back(line);
         }
-        if (show_progress && progress != nullptr) progress->Set_Visible(false);
+        shown.End_List(elements);
     }
     Delete_Lines(map, int32_t(doomed.size()), doomed, true, false);
+    shown.Close();
 }
 
 void Connect_Lines_in_Range(Map_Data& map, int32_t first, int32_t last, bool show_progress,
